The Jet benchmark always measures one template shape: 20 slots whose chunks total 5,000,000 bytes. A single shape cannot show how much of the template's cost comes from the number of slots, each needing several fresh opens, and how much from the number of bytes. Let the person running the benchmark choose both on the command line with `--jet-slots=<n>` and `--jet-bytes=<n>`, for the timings and the memory figures alike. Slot counts up to the template maker's limit should be accepted. A shape the benchmark cannot use should end the run with a clear message. Without these options, shape and report stay as they are.

The shape of the measured template is fixed in three places. `kSlots` is a constant of 20, `setUp` holds a local total of 5,000,000 chunk bytes with a placeholder of 1000 bytes, and the first line of the report spells out "20-slot" as text. Trying another shape means changing the source and rebuilding, and the report text has to be kept in step by hand.

That is a real limit, because the two sides scale differently. The template side does one template read, then one read per chunk and two per slot, and the opening comment says that each is a fresh open. With 20 slots that makes 1 + 21 + 40, or 62 reads. The plain file depends on the byte count alone. One ratio at one shape mixes the cost per open with the cost per byte, and varying slots and bytes separately is what tells them apart.

I make the two numbers run-time values, `g_slots` and `g_chunkBytes`, which start at today's 20 and 5,000,000. The alternative would be to register several benchmark arguments through the library. That suits timings, but here the files are made once before the benchmarks run, and memory is measured in separate processes. Several shapes in one run would need several file sets and a different report. One shape per run keeps the present structure.

The option names follow the `--jet-measure` argument that the program already uses for itself. I read them after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. They must also be read before the files are made, because the child that makes them works from the values it inherits. Placing the call directly after `benchmark::Initialize` satisfies both.

The memory measurement needs separate care. `childPeakKiB` starts a fresh copy of the program, and a fresh copy does not inherit globals; it would fall back to 20 slots. For a template of 200 slots, it would then read only the first 21 chunks and report too little work without any error. So the parent passes the slot count as a further argument, and the `--jet-measure` branch expects five arguments instead of four. The child does not need the byte total, since the template read takes its sizes from the file.

The read loop has a trap that 20 slots never reach. It casts each row number to `int16_t`, although `ReadDataFile` takes a `std::int32_t` index. Rows run to twice the slot count, so at 20 slots the highest row is 40 and the cast is harmless. At 20,000 slots, row 32,768 would become -32,768 and the read would ask for the wrong row. I pass `r` and `r + 1` directly, which leaves the small values unchanged and makes the large ones correct.

With that fixed, the upper bound for slots can be `make_template::kMaxSlots`, which is 32,767, because the reader counts slots in 16 bits. The highest row is then 65,534, which equals `kMaxDataFileRow`. The lower bound is 1, since a template without slots says nothing about slot cost. A run near the upper bound will probably be slow, as it makes close to a hundred thousand reads per iteration, but that is the user's choice.

The byte total has a lower bound that comes from the layout in `setUp`. Slots sit at multiples of `step`, the movie size divided by the slot count plus one, and each middle chunk is `step` minus the placeholder long. If `step` is below 1000, one placeholder overlaps the next and the iterator range for a chunk runs backwards. If it is exactly 1000, the middle chunks are empty. The read loop aborts on any chunk that is not of kind `Bytes`, and I would not rely on an empty chunk coming back as that kind.

So I require every chunk to hold at least one byte, which means that `step` must be at least 1001. Working that through gives a minimum total of the slot count plus 1001. For 20 slots that is 1021: the movie is 21,021 bytes, `step` is 1001 and each middle chunk has one byte. With 1020 bytes, `step` rounds down to 1000 and the middle chunks would be empty, so that value is refused.

The upper bound comes from the reader. `readTemplate` opens its source with a cap of `256u << 20` bytes on any long value, and the largest such value is the preview, which is the whole movie including placeholders. I give the cap a name, `kMaxLongValue`, and use it both for the source and for the check. With 20 slots the largest accepted total is 268,435,456 minus 20,000, which is 268,415,456 bytes. Whether the template writer handles files that large still has to be checked; if it does not, `setUp` already has a path for a failed write.

At the defaults nothing moves. The movie is still 5,020,000 bytes, `step` is still 239,047, and the report still begins "20-slot template". With `--jet-slots=200` the present program ignores the argument and measures 20 slots. Afterwards the movie is 5,200,000 bytes, `step` is 25,870, each middle chunk is 24,870 bytes, and the report says "200-slot template" with the same 5,000,000 chunk bytes.

Silence is the wrong answer to a mistyped option, because the user would get plausible figures for a different shape. Anything that begins with `--jet-` but is not one of the two options with a whole number after the equals sign therefore stops the run with exit status 1 and names the argument. That covers `--jet-slots 200`, `--jet-bytes=5MB` and an empty value. Arguments without that prefix are left alone, as they are today.

For the number itself I use `std::from_chars` on a `size_t` and check that it consumed the whole text. It rejects a minus sign, trailing letters and values that overflow, whereas `std::stoul` would accept the first two. The child's slot count comes from the parent, which has already checked it, so `std::stoi` is enough there.

A check of this should pin down a few runs. One without options should still report 20 slots and 5,000,000 bytes. One with `--jet-slots=20000` and the default bytes should finish without aborting, which exercises rows past 32,767. For 20 slots, 1021 bytes should be accepted and 1020 refused. Slot counts of 0 and 32,768 should be refused as well, and each refusal should come before any file is made.

@@ -1,6 +1,9 @@
-// Reading a 20-slot template whose chunks total 5 MB, the way the compile job reads it (one
-// template read, then every chunk and every slot's position and length, each a fresh open), against
-// reading the same 5 MB from a plain file. Prints time and peak memory growth of each, and ratios.
+// Reading a template (20 slots whose chunks total 5 MB, unless the options say otherwise) the way
+// the compile job reads it (one template read, then every chunk and every slot's position and
+// length, each a fresh open), against reading the same chunk bytes from a plain file. Prints time
+// and peak memory growth of each, and ratios.
+//   --jet-slots=<n>  slots of the template
+//   --jet-bytes=<n>  bytes of all its chunks together
 #include "albix/startup/data_file.h"
 #include "bench/support/bench_support.h"
 #include "tests/support/datafile/fake_data_file_services.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +26,50 @@
 namespace {
 
 const std::string kKey = "Tq7Lm2Xr9";
-const int kSlots = 20;
+const size_t kPlaceholder = 1000;          // bytes of each slot that the chunks leave out
+const size_t kMaxLongValue = 256u << 20;  // the longest value read; the preview is the whole movie
+int g_slots = 20;
+size_t g_chunkBytes = 5'000'000;
 fs::path g_dir, g_template, g_plain;
+
+// A whole number and nothing after it.
+bool parseNumber(const std::string& text, size_t* out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes the template's shape from the "--jet-" options; other arguments are left alone. False,
+// with the reason on stderr, when an option is malformed or the shape cannot be measured.
+bool readShapeOptions(int argc, char** argv) {
+    const std::string slotsName = "--jet-slots=", bytesName = "--jet-bytes=";
+    size_t slots = size_t(g_slots), bytes = g_chunkBytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(slotsName)) ok = parseNumber(arg.substr(slotsName.size()), &slots);
+        else if (arg.starts_with(bytesName)) ok = parseNumber(arg.substr(bytesName.size()), &bytes);
+        else if (arg.starts_with("--jet-")) ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "expected --jet-slots=<n> or --jet-bytes=<n>, got %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (slots < 1 || slots > make_template::kMaxSlots) {
+        std::fprintf(stderr, "--jet-slots must be from 1 to %zu\n", make_template::kMaxSlots);
+        return false;
+    }
+    // At least one byte in every chunk, and a movie that the reader's cap lets through.
+    const size_t least = slots + kPlaceholder + 1;
+    const size_t most = kMaxLongValue - slots * kPlaceholder;
+    if (bytes < least || bytes > most) {
+        std::fprintf(stderr, "--jet-bytes must be from %zu to %zu for %zu slots\n", least, most, slots);
+        return false;
+    }
+    g_slots = int(slots);
+    g_chunkBytes = bytes;
+    return true;
+}
 
 void setPaths(const fs::path& dir) {
     g_dir = dir;
@@ -34,17 +80,16 @@
 void setUp() {
     fs::create_directories(g_dir);
     make_template::TemplateMovie t;
-    const size_t total = 5'000'000, placeholder = 1000;
-    t.movie.resize(total + kSlots * placeholder);
+    t.movie.resize(g_chunkBytes + size_t(g_slots) * kPlaceholder);
     std::mt19937 rng(1);
     for (auto& b : t.movie) b = uint8_t(rng());
-    size_t step = t.movie.size() / (kSlots + 1);
+    size_t step = t.movie.size() / (size_t(g_slots) + 1);
     make_template::Bytes chunks;
     size_t from = 0;
-    for (int k = 1; k <= kSlots; ++k) {
-        make_template::Slot s{uint32_t(k * step + 1), uint32_t(placeholder), "640x480"};
+    for (int k = 1; k <= g_slots; ++k) {
+        make_template::Slot s{uint32_t(k * step + 1), uint32_t(kPlaceholder), "640x480"};
         chunks.insert(chunks.end(), t.movie.begin() + ptrdiff_t(from), t.movie.begin() + ptrdiff_t(s.position - 1));
-        from = s.position - 1 + placeholder;
+        from = s.position - 1 + kPlaceholder;
         t.slots.push_back(s);
     }
     chunks.insert(chunks.end(), t.movie.begin() + ptrdiff_t(from), t.movie.end());
@@ -63,17 +108,18 @@
     state.DataKey = kKey;
     state.DataKind = "TPE";
     test_support::FakeDataFileServices ui;
-    auto src = makeJetTemplateSource(256u << 20);
+    auto src = makeJetTemplateSource(kMaxLongValue);
     DataFileContext ctx{state, ui, *src};
     if (ReadDataFile(ctx, g_template, (g_dir / "TmpMov.tmp").string(), "Tempete", 3, "").failed()) std::abort();
     size_t bytes = 0;
-    for (int r = 0; r <= 2 * kSlots; r += 2) {
-        DataFileResult c = ReadDataFile(ctx, g_template, "", "RESOURCE", int16_t(r), "");
+    // Rows go past 16 bits from slot 16,384 on.
+    for (int r = 0; r <= 2 * g_slots; r += 2) {
+        DataFileResult c = ReadDataFile(ctx, g_template, "", "RESOURCE", r, "");
         if (c.kind != DataFileResult::Kind::Bytes) std::abort();
         bytes += c.bytes.size();
-        if (r < 2 * kSlots) {
-            if (ReadDataFile(ctx, g_template, "", "RESOURCE", int16_t(r + 1), "POSTION").failed()) std::abort();
-            if (ReadDataFile(ctx, g_template, "", "RESOURCE", int16_t(r + 1), "LENG").failed()) std::abort();
+        if (r < 2 * g_slots) {
+            if (ReadDataFile(ctx, g_template, "", "RESOURCE", r + 1, "POSTION").failed()) std::abort();
+            if (ReadDataFile(ctx, g_template, "", "RESOURCE", r + 1, "LENG").failed()) std::abort();
         }
     }
     return bytes;
@@ -99,7 +145,9 @@
 
 // Peak resident size (KiB) of a fresh copy of this program that runs one workload and exits.
 long childPeakKiB(const char* what) {
-    auto r = test_support::runMeasured({"/proc/self/exe", "--jet-measure", what, g_dir.string()});
+    // The copy starts with the default shape, so it is told how many slots to read.
+    auto r = test_support::runMeasured(
+        {"/proc/self/exe", "--jet-measure", what, g_dir.string(), std::to_string(g_slots)});
     if (!r.ok) {
         std::fprintf(stderr, "measuring %s failed\n", what);
         return -1;
@@ -110,14 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--jet-measure") {
+    if (argc == 5 && std::string(argv[1]) == "--jet-measure") {
         setPaths(argv[3]);
+        g_slots = std::stoi(argv[4]);
         std::string what = argv[2];
         if (what == "template") readTemplate();
         else if (what == "plain") readPlain();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (!readShapeOptions(argc, argv)) return 1;
     setPaths(fs::temp_directory_path() / ("jet-bench-" + std::to_string(getpid())));
     // The files are made in a child and memory is measured before the benchmarks run: a child's
     // peak starts from its parent's size, so the parent stays small until then.
@@ -135,7 +185,7 @@
     bench_support::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     double t = rep.time("BM_TemplateChunks"), p = rep.time("BM_PlainFile");
-    std::printf("\n20-slot template, chunks %zu bytes (file %zu bytes)\n", size_t(fs::file_size(g_plain)),
+    std::printf("\n%d-slot template, chunks %zu bytes (file %zu bytes)\n", g_slots, size_t(fs::file_size(g_plain)),
                 size_t(fs::file_size(g_template)));
     std::printf("time   template %.2f ms, plain file %.2f ms, ratio %.1f\n", t, p, p > 0 ? t / p : 0.0);
     std::printf("peer   the same chunk bytes read from %s with std::ifstream; both in this process, memory of "
